bench_open_database misreads its options without saying so. `--rows 1,000` runs with one row, `--repeat x` becomes zero repeats, and every other mistake gets the same bare usage line. Figures from such a run look like real measurements. A value that is not a whole number in a usable range, including more rows than the six-digit ID column holds, should stop the program with a message naming the mistake.

Both options go through `std::atoi`, which reads leading digits, ignores whatever follows and answers 0 when there are no digits. It cannot report a failure, so the loop in `main` accepts any text after `--rows` or `--repeat`. With `--rows 1,000`, `rows` becomes 1; with `--rows 5k` it becomes 5. With `--repeat x`, `repeat` becomes 0, and since `best` and `peer` start at 1e18, the program probably prints those starting values as if they were times. A benchmark exists for its numbers, so a misread option is worse than a refused one.

The final `else` has a smaller fault. It handles both an unknown argument and an option whose value is missing, and in both cases prints only the usage line. Someone who types `--row 500` has to compare the command with the usage text to find the slip. I want the message to name the argument first and then show the usage.

I put the number check in one helper, `countOption`, which takes the option's name, its text and the permitted range. It uses `std::strtoll` and requires that at least one digit was read and that the text ends where the number ends. I prefer this to `std::from_chars` because `strtoll` accepts leading blanks and a plus sign just as `atoi` does, so `--rows +500` still gives 500. A number too large for `long long` is clamped to that type's limit, which is far outside either range, so the range test catches it without looking at `errno`. Failures go through the existing `die`, so the program name prefix and exit status 2 stay as they are.

The two ranges differ on purpose. Opening empty tables is a meaningful measurement, so `--rows 0` stays valid, while zero repeats measure nothing, so `--repeat` starts at 1. The upper limit for rows is 999999, because the ID column is declared with six digits and each row's number goes into it. A larger count would probably fail while the tables are being filled, with a message about a field instead of the option. The repeat count has no such natural limit, so its maximum is simply the largest `int`, and that calls for the `<limits>` header.

Under the new code, `--rows 1,000` ends with "--rows takes a whole number from 0 to 999999, not '1,000'", and `--repeat 0` is refused with a range that starts at 1. `--rows` as the last argument reports that it needs a value, and `--row 500` reports an unknown argument, each followed by the usage line. A run without options keeps 1000 rows and 3 repeats. A check of this should cover an empty value, trailing text, a negative number, both ends of the row range and a number too long for any integer type.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_open_database: %s\n", what.c_str());
   std::exit(2);
+}
+
+constexpr const char* kUsage = "usage: bench_open_database [--rows N] [--repeat K]";
+constexpr int kMaxRows = 999999;  // the ID column is N 6
+
+// The value given to `option`: a whole number from `least` to `most`.  Anything else (no
+// digits, text after the number, out of range) ends the program with a message.
+int countOption(const std::string& option, const std::string& text, int least, int most) {
+  char* end = nullptr;
+  // A number too long for the type comes back as its limit, which is out of range here.
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  bool isNumber = end != text.c_str() && *end == '\0';
+  if (!isNumber || n < least || n > most)
+    die(option + " takes a whole number from " + std::to_string(least) + " to " +
+        std::to_string(most) + ", not '" + text + "'");
+  return static_cast<int>(n);
 }
 
 double msSince(Clock::time_point t0) {
@@ -177,9 +194,11 @@
   int rows = 1000, repeat = 3;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--rows" && i + 1 < argc) rows = std::atoi(argv[++i]);
-    else if (a == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
-    else die("usage: bench_open_database [--rows N] [--repeat K]");
+    if (a != "--rows" && a != "--repeat") die("unknown argument '" + a + "'\n" + kUsage);
+    if (i + 1 == argc) die(a + " needs a value\n" + kUsage);
+    std::string value = argv[++i];
+    if (a == "--rows") rows = countOption(a, value, 0, kMaxRows);
+    else repeat = countOption(a, value, 1, std::numeric_limits<int>::max());
   }
   return host::error::run(argc, argv, [&] {
     Figures best{1e18, 1e18}, peer{1e18, 1e18};
